When `setKeys` gets a list that differs from the current picks by even one instrument, the whole pick list is rebuilt with a model reset. Views lose their selection, and a picked instrument that has left the securities table disappears although the new list still names it.

While at least one picked instrument stays, the list should change in place: instruments no longer named go, new ones come, and the rest move into the requested order. Named instruments that left the table should stay picked, but where the table has a record for a key, that record is used. There should still be one `changed()` at the end.

`setKeys` has two ways of reaching the requested list today. If the keys are the same set in the same number, it moves rows one by one, which keeps every record and lets views follow the rows. For anything else it calls `fromTextList(keys)`, which replaces the whole list under one model reset. Adding or dropping a single instrument therefore costs as much as loading an unrelated list.

The reset has two consequences. A view that shows the model forgets its selection and current row, even for instruments that did not change. The second is worse: `fromTextList` looks the texts up in the table and skips those that name no record. `FilterRecordsModel` promises that a record which leaves the table stays in the pick, because its handle keeps it alive, and the reorder path respects that. The replacing path drops such a record even when its key is in `keys`.

This matters in ordinary use, because `pickslink.cpp` passes a window's `filterRows()` to `setKeys`. Such a list probably differs from the current picks by one or two instruments most of the time, so the path with the reset is the one a trader would meet after a small change.

Take current picks `[A,B,C]` and keys `[C,D,A]`, with all four instruments in the table. Both lists have three entries but the sets differ, so the present code resets the model and loads `[C,D,A]`. With the new code B is removed, leaving `[A,C]`, and D is added, giving `[A,C,D]`. Then C moves from row 1 to row 0 and D moves from row 2 to row 1, and the result is `[C,D,A]`. The rows of A and C survive throughout.

Now let A have left the table before the same call. The present code finds no record for A and ends with `[C,D]`, although the caller named A. The new code finds no table record either, but then looks at the picked rows by their key texts, finds the handle of A there and keeps it. The result is `[C,D,A]`, as requested.

I work with records rather than texts once the keys are resolved. `recordsNamed` turns the keys into a list of handles, each one once, and skips keys that neither the table nor the pick knows. That matches what `fromTextList` does with unknown and repeated texts. Comparing handles also makes the later steps exact, since two handles are the same record only when they point to the same row.

The table's record takes precedence over a picked one with the same key. If an instrument left the table and came back as a new row, the old handle is no longer the live one, and keeping it would show outdated values. A replacement through `fromTextList` already picks up the new row, so the in-place path has to do the same. One side effect is that a plain reorder now also swaps such an old handle for the live record, where the present code only moves it. I consider that an improvement, and the key texts are the same either way.

I considered keeping the reorder branch as it is and adding a third branch for small differences. A reorder is simply the case in which nothing is dropped and nothing is added, so one path covers both and the condition on sets and sizes goes away. I keep `fromTextList` for the case where no picked record stays, which includes an empty pick and an empty `keys`. There are no rows to preserve then, and one reset is cheaper than a series of removals and insertions. Nothing is lost there either, because a named instrument that is picked but gone from the table counts as staying and rules that case out.

Sorting needs care. While the list is sorted, `add` places a record by the sort and not at the end, and removals alone would leave the list sorted. `fromTextList` leaves the model in the user's order, so I call `sort(-1)` before touching the rows if a sort column is set. The rows then stand as they were sorted, and the moves bring them into the order of `keys`.

The signals stay quiet in the same way. `m_settingKeys` is set before the first removal, so the row and layout signals of the intermediate steps do not become `changed()`, and the single emission at the end remains. It is emitted even if unknown keys mean that the resulting list equals the old one, as happens today. The link may rely on that emission to bring its filter back in line with the picks, so I do not suppress it.

Code connected directly to the model sees more of a difference: it now receives removals, insertions and moves instead of a reset, and `FilterRecordsModel::removed` is emitted for each instrument that goes. A view handles these by itself. Whether anything else listens to `removed` on this model still has to be checked, although the existing `remove` on the picks already produces the same signal.

Tests should pin down the order of `keys()` for the `[A,B,C]` to `[C,D,A]` example, with no `modelReset` and exactly one `changed()`. A persistent index on A should follow it to row 2. Another test removes A from the table first and expects it to stay, and one starts from a sorted list and expects the requested order. Lastly, a completely different list and an empty one should still arrive through a single reset.

@@ -2,21 +2,66 @@
  * Keeps the picks in a FilterRecordsModel over a TableModel. That TableModel views an empty index
  * of the securities table and only supplies columns and delegates for formatting. Every kind of
  * row change in the model is re-emitted as changed(). setKeys silences those signals and emits
- * once at the end. store and restore keep the key texts under "picks".
+ * once at the end; it changes the rows in place while any picked instrument stays, and resets the
+ * model otherwise. store and restore keep the key texts under "picks".
  */
 #include "instrumentpicks.h"
 
 #include "columns/catalogue/standardcolumndelegates.h"
 #include "core/db/indexlist.h"
+#include "core/db/record.h"
 #include "core/db/settings.h"
 #include "core/db/table.h"
 #include "models/filterrecordsmodel.h"
 #include "models/tablemodel.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 const QString Key = QStringLiteral("picks");
+
+QList<Record> rowsOf(const FilterRecordsModel* picks)
+{
+    QList<Record> rows;
+    for (int row = 0; row < picks->rowCount(); ++row)
+        rows.append(picks->at(row));
+    return rows;
+}
+
+// The records the keys name, each once and in the keys' order: the table's record, else the picked
+// one that left the table (texts are the key texts of rows). Keys that name neither are skipped.
+QList<Record> recordsNamed(
+    const QStringList& keys, const QStringList& texts, const QList<Record>& rows, Table* table)
+{
+    QHash<QString, Record> picked;
+    for (int row = 0; row < rows.size(); ++row)
+        picked.insert(texts.at(row), rows.at(row));
+    QList<Record> named;
+    QSet<Record> seen;
+    for (const QString& key : keys) {
+        Record record(table, key);
+        if (record.isNull())
+            record = picked.value(key);
+        if (record.isNull() || seen.contains(record))
+            continue;
+        seen.insert(record);
+        named.append(record);
+    }
+    return named;
+}
+
+// The rows whose records are not among the wanted ones.
+QList<Record> rowsOutside(const QList<Record>& rows, const QList<Record>& wanted)
+{
+    const QSet<Record> staying(wanted.begin(), wanted.end());
+    QList<Record> outside;
+    for (const Record& record : rows) {
+        if (!staying.contains(record))
+            outside.append(record);
+    }
+    return outside;
+}
 } // namespace
 
 InstrumentPicks::InstrumentPicks(Table* securities, QObject* parent)
@@ -68,25 +113,34 @@
 
 void InstrumentPicks::setKeys(const QStringList& keys)
 {
-    QStringList current = m_model->toTextList();
+    const QStringList current = m_model->toTextList();
     if (keys == current)
         return;
     m_settingKeys = true;
-    // The same keys, in the same number, are reordered by moves. Current [A,B,C] with keys [C,A,B]
-    // finds C at 2 and moves it to 0, giving [C,A,B]. Rows 1 and 2 are then already in place.
-    if (QSet<QString>(keys.begin(), keys.end()) == QSet<QString>(current.begin(), current.end())
-        && keys.size() == current.size()) {
+    QList<Record> rows = rowsOf(m_model);
+    const QList<Record> wanted = recordsNamed(keys, current, rows, m_model->table());
+    const QList<Record> dropped = rowsOutside(rows, wanted);
+    // While any record stays, the rows change in place and views keep their selection. Current
+    // [A,B,C] with keys [C,D,A] drops B, adds D at the end and moves C, then D up, giving [C,D,A].
+    if (dropped.size() < rows.size()) {
+        // Back to the user's order first: a sorted list would not take new rows at its end.
+        if (m_model->sortColumn() != -1)
+            m_model->sort(-1);
+        remove(dropped);
+        // Changes nothing for the records that are in the list already.
+        add(wanted);
+        rows = rowsOf(m_model);
         // Row by row from the top: the instrument meant for row i comes up from below it.
-        for (int row = 0; row < keys.size(); ++row) {
+        for (int row = 0; row < wanted.size(); ++row) {
             // The search starts at row because every row above it is already settled.
-            const int from = current.indexOf(keys.at(row), row);
+            const int from = rows.indexOf(wanted.at(row), row);
             if (from != row) {
                 m_model->move(from, from, row);
-                current.move(from, row);
+                rows.move(from, row);
             }
         }
     } else {
-        // A different set of keys replaces the whole list.
+        // No picked record stays, or there was none: one reset replaces the whole list.
         m_model->fromTextList(keys);
     }
     m_settingKeys = false;
